A caller that pushes a block longer than `kMaxPush` source frames into the speed stage silently loses everything after the first `kMaxPush` frames, and the lost frames are not counted as pushed either. The stage should accept longer blocks and play them in full, in order, as far as the output still has room. Callers would then not have to cut up their source themselves. Shorter blocks must behave as they do today.

Today `push` begins by clamping `frames` to the range from 0 to `kMaxPush`, adds the clamped count to `pushed_`, and hands the block to the current way once. Nothing tells the caller that the rest of a longer block is gone, because `push` returns void. The source then skips ahead: the next block follows directly after the first `kMaxPush` frames of the previous one. As `pushed_` counts the clamped number, the stage's own bookkeeping does not reveal the gap either.

The limit itself has a good reason. The constructor calls `setMaxProcessSize(kMaxPush)`, and `stretch` deinterleaves its input into the planar buffers before it calls `process`. Simply dropping the clamp would break the first promise and could overrun those buffers. Raising `kMaxPush` would only move the point where frames are lost, and the constant belongs to the class's interface anyway. I prefer to keep the limit for each hand-over and let `push` divide a longer block into parts. I do this in `push` and not in `stretch`, so that the three ways share one loop and `pushed_` grows together with what is really handed over.

Take a block of 10000 frames. Under the present lines, 4096 frames go to the current way, `pushed_` grows by 4096, and the other 5904 frames vanish. With the loop, the parts are 4096, 4096 and 1808 frames, `in` advances by two floats per frame between them, and `pushed_` grows by 10000. A block of 1000 frames gives one part of 1000, which is the same single call with the same arguments as now.

The edges need a little care. A negative count is treated as 0 today, and an empty block still reaches `resample` or `stretch` once, which lets the stretcher hand over any output that is ready. A plain `while` loop would skip that call, so I use a `do` loop after raising negative counts to 0. The comment in the constructor speaks of the clamp in `push`, and the one in `stretch` says that a push is at most `kMaxPush` frames. Both would become false, so they have to describe the parts instead. The output queue is a separate limit: a long block at a slow speed produces more output before anyone can pull, and `append` probably stores only what fits. Callers with very long blocks therefore still have to pull in between.

A test should push 10000 distinct frames with the stage passing through, then check that 10000 frames come out in the same order and that `pendingSourceFrames` reads 10000 before the pull. For the turntable and for kept pitch, it should compare one long push with the same source pushed in blocks of 4096, 4096 and 1808, because both must give the same output. An empty push and a block of exactly `kMaxPush` frames are worth covering too, since the latter must remain a single part.

@@ -31,8 +31,8 @@
         static_cast<std::size_t>(rate), 2,
         Stretcher::OptionProcessRealTime | Stretcher::OptionThreadingNever |
             Stretcher::OptionEngineFaster | Stretcher::OptionWindowShort);
-    // Matches the clamp in push, so no single process call exceeds what the stretcher was sized
-    // for.
+    // Matches the largest part that push hands over, so no single process call exceeds what the
+    // stretcher was sized for.
     stretcher_->setMaxProcessSize(kMaxPush);
     for (std::vector<float>& channel : planar_) {
         channel.resize(kScratchFrames);
@@ -97,19 +97,26 @@
 }
 
 void SpeedStage::push(const float* in, int frames) {
-    frames = std::clamp(frames, 0, kMaxPush);
-    pushed_ += frames;
-    switch (way_) {
-        case Way::Through:
-            append(in, frames);
-            break;
-        case Way::Turntable:
-            resample(in, frames, false);
-            break;
-        case Way::KeepPitch:
-            stretch(in, frames, false);
-            break;
-    }
+    frames = std::max(frames, 0);
+    // A block longer than kMaxPush goes in as several parts. For example, 10000 frames go in as
+    // 4096, 4096 and 1808. An empty block still reaches its way once, which may have output ready.
+    do {
+        const int part = std::min(frames, kMaxPush);
+        pushed_ += part;
+        switch (way_) {
+            case Way::Through:
+                append(in, part);
+                break;
+            case Way::Turntable:
+                resample(in, part, false);
+                break;
+            case Way::KeepPitch:
+                stretch(in, part, false);
+                break;
+        }
+        in += 2 * part;
+        frames -= part;
+    } while (frames > 0);
 }
 
 void SpeedStage::finish() {
@@ -150,7 +157,7 @@
 }
 
 void SpeedStage::stretch(const float* in, int frames, bool final) {
-    // A push is at most kMaxPush frames, which fits the planar buffers.
+    // push hands over at most kMaxPush frames at a time, which fits the planar buffers.
     for (int i = 0; i < frames; ++i) {
         planar_[0][static_cast<std::size_t>(i)] = in[2 * i];
         planar_[1][static_cast<std::size_t>(i)] = in[2 * i + 1];
